Rounding a real number does not always give what the header of funcoes_tce promises. Arredonda(double) loses all its decimals when the process runs in a numeric locale with a decimal comma, so 12.375 rounded to 2 decimals comes back as 12 instead of 12.38. Very small values are also cut after the 18th decimal before they are rounded, so FormataValor and Arredonda give a wrong last digit when 18 or more decimals are requested. Results for doubles should follow the 18-significant-digit rule in both situations, whatever the locale. Formatting of db::Decimal values must stay as it is.

Two separate defects sit on the path that a double takes through FormataValor and Arredonda. Both make the result differ from the rule that the header states: round half away from zero on the 18-significant-digit decimal form of the value. One defect is in the reading back of the text, the other in the preparation of the digits.

The first is in Arredonda(double). It formats the value with u'.' as separator and then reads the text with std::strtod. That function takes its decimal point from LC_NUMERIC of the process, not from the text. On Unix, Qt sets the process locale from the environment when the application object is created, so a Brazilian desktop probably runs this code with a decimal comma. strtod then stops at the "." and returns the integer part.

Take 12.375, which a double holds exactly, with n equal to 2. decimal18 gives units 123750000000000000 at scale 16, and rounding to two decimals gives the text "12.38". Under the C locale strtod returns 12.38, but under a locale with a decimal comma it returns 12. Nothing signals the loss, because the end pointer is nullptr and 12 is a plausible number.

The formatting step itself is safe from the locale. snprintf may write a comma in the mantissa, but the loop that follows it collects only the characters from '0' to '9', and std::atoi reads just the integer exponent. So the locale matters only when the text is read back, and that is the only place where this defect needs a cure.

Calling setlocale around strtod would work, but it changes state for the whole process and is unsafe with other threads. QByteArray::toDouble always uses the C conventions, and texto is already a QByteArray, so it is the direct replacement. It also accepts the "inf", "-inf" and "nan" texts that QString::number produces for values that are not finite, so those inputs keep their results.

The second defect is in decimal18. Its result is a db::Decimal, whose scale ends at 18, while a double below 0.1 has its eighteenth significant digit beyond the 18th decimal. The function therefore divides units by a power of ten and drops the remainder. The comment there argues that these digits cannot decide a rounding to fewer decimals. That is correct for n below 18, because truncating first does not change a later half-away rounding at a higher digit. It does not cover n equal to 18 or more.

With 1.7e-18 and n equal to 18, the exponent is -18 and the scale is 35, so 17 digits are cut from a number close to 170000000000000000. That leaves units 1 at scale 18, and the text is "0.000000000000000001". The correct rounding is "0.000000000000000002". With 0.01 and n equal to 19, the 18 digits are 100000000000000002 at scale 19. The last one is cut, and the nineteenth decimal is written as 0 instead of 2.

Rounding inside decimal18 instead of cutting would be the smallest change, but it is wrong. A value would then be rounded once at 18 decimals and again at n, and a number just below a half could be pushed over it. It would also leave n above 18 with invented zeros. The digits have to stay whole until n is known, and then be rounded once.

So decimal18 should return its own pair of units and scale, in a small struct Decimal18 whose scale has no upper limit of 18. A helper, semDigitos, drops a given count of low digits from units with half-away rounding. FormataValor(double) calls it when n is below the scale, and otherwise passes the digits on unchanged. For 1.7e-18 it drops 17 digits, finds a remainder near 70000000000000000 out of 100000000000000000, and returns 2.

The bounds in semDigitos need care. units has at most 18 digits, so dropping exactly 18 can still round up to 1: 6e-19 at 18 decimals becomes one unit in the last place. Dropping 19 or more leaves less than a tenth, so the helper returns 0 before it builds a power of ten that a qint64 cannot hold. Twice the remainder stays below 2 times 10^18, which fits. A negative value that rounds to 0 has units 0 and therefore gets no minus sign, as today.

The writing loop also has to accept a larger scale. AcrescentaValor fills a char16_t array of 24 elements, which is enough for scale 18 but would overflow with a scale such as 35 and n equal to 40. I move that loop into escreveDecimal, which takes units, escala and n, and holds the digits in a QVarLengthArray that can grow. A second writer just for doubles would duplicate the rules for the sign, the separator and the padding, so one shared function is better.

AcrescentaValor keeps its signature, its clamp of a negative n to 0 and its call to rescaled, and then hands the units and scale to escreveDecimal. The text for a db::Decimal is therefore the same as before. That matters because the SAGRES export passes db::Decimal amounts with two decimals and a comma to these formatters, and its files must not change. The fallback through QString::number for NaN, infinities and magnitudes of 10^18 or more also stays.

For doubles with fewer than 18 decimals requested, I expect the same texts as today. When the scale is at most 18, both ways make the same single half-away rounding. When it is larger, the old cut followed by a rounding equals one direct rounding. What a caller can notice is limited to 18 or more decimals on small values, and to Arredonda under a locale with a decimal comma.

The tests should pin FormataValor for 1.7e-18 and its negative at 18 decimals, 6e-19 at 18 decimals, 0.01 at 19 decimals, and a tiny value such as 1e-30 at 2 decimals, which must give "0.00". One case with n around 40 exercises the digit buffer beyond its old size. For the locale, a test can set LC_NUMERIC to pt_BR, check that Arredonda(12.375, 2) equals 12.38, and restore the previous locale. It should skip itself where that locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed-width field formatters. Text cleaning runs through appendLimpo, which maps
  * each character through limpa and writes straight into the target string; the number formatters
- * add PrefixaZeros on top of it. Values go through db::Decimal: decimal18 turns a double into an
- * 18-significant-digit decimal, then AcrescentaValor rounds it and writes the digits.
+ * add PrefixaZeros on top of it. Values are written by escreveDecimal from units and a scale, after
+ * rounding: AcrescentaValor rounds a db::Decimal, and FormataValor rounds the 18 significant digits
+ * that decimal18 takes from a double.
  */
 #include "shell/core/funcoes_tce.h"
 
@@ -157,13 +158,22 @@
     out.truncate(fimUtil);
 }
 
-// The value's 18-significant-digit decimal form, or nothing for a magnitude the type cannot hold.
-std::optional<db::Decimal> decimal18(double x)
+// The number units * 10^-scale. Unlike in db::Decimal, scale may pass 18, so that a small double
+// keeps all of its 18 significant digits.
+struct Decimal18
+{
+    qint64 units = 0;
+    int scale = 0;
+};
+
+// The value's 18-significant-digit decimal form, or nothing for NaN, infinities and magnitudes of
+// 10^18 or more.
+std::optional<Decimal18> decimal18(double x)
 {
     if (!std::isfinite(x))
         return std::nullopt;
     if (x == 0)
-        return db::Decimal(0, 0);
+        return Decimal18{};
     char buf[48];
     // Reading the digits of this form gives an 18-digit integer: 0.125 gives 125000000000000000
     // with exponent -1, so scale 18.
@@ -177,23 +187,28 @@
         if (*p >= '0' && *p <= '9')
             units = units * 10 + (*p - '0');
     const int expoente = std::atoi(p + 1);
-    int scale = 17 - expoente;
+    const int scale = 17 - expoente;
     // An exponent above 17, a magnitude of 10^18 or more, would need a negative scale, so no
     // decimal form is given.
     if (scale < 0)
         return std::nullopt;
-    if (scale > 18) {
-        // Digits below 10^-18 cannot decide a rounding to fewer decimals: cut them.
-        const int corta = scale - 18;
-        qint64 d = 1;
-        // d stops growing once above units, so it cannot overflow: 1e-20 gives units 10^17 and
-        // scale 37, d reaches 10^18 and units becomes 0.
-        for (int i = 0; i < corta && d <= units; ++i)
-            d *= 10;
-        units = d > units ? 0 : units / d;
-        scale = 18;
-    }
-    return db::Decimal(negativo ? -units : units, scale);
+    return Decimal18{negativo ? -units : units, scale};
+}
+
+// units, of at most 18 digits, without its last corta digits, rounded half away from zero.
+qint64 semDigitos(qint64 units, int corta)
+{
+    // Dropping 19 digits or more leaves less than a tenth, and 10^19 would not fit in d.
+    if (corta > 18)
+        return 0;
+    qint64 d = 1;
+    for (int i = 0; i < corta; ++i)
+        d *= 10;
+    const qint64 inteiro = units / d;
+    const qint64 resto = qAbs(units % d);
+    if (2 * resto < d)
+        return inteiro;
+    return units < 0 ? inteiro - 1 : inteiro + 1;
 }
 
 }
@@ -300,29 +315,26 @@
     return out;
 }
 
-void AcrescentaValor(QString &out, const db::Decimal &x, int n, QChar decimalSeparator)
-{
-    if (n < 0)
-        n = 0;
-    // Rounding first; more decimals than the value holds are zeros.
-    const db::Decimal r = n < x.scale() ? x.rescaled(n) : x;
-    const qint64 u = r.units();
+namespace {
+
+// Appends units * 10^-escala to out with n decimals. The value is already rounded: n is not below
+// escala, and the decimals after escala are zeros. escala may pass the 18 of db::Decimal.
+void escreveDecimal(QString &out, qint64 units, int escala, int n, QChar decimalSeparator)
+{
     // The magnitude is taken in unsigned arithmetic so the most negative qint64 does not overflow.
-    quint64 mag = u < 0 ? quint64(0) - quint64(u) : quint64(u);
-    char16_t digitos[24];
-    int k = 0;
+    quint64 mag = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    QVarLengthArray<char16_t, 64> digitos;   // the lowest digit first
     do {
-        digitos[k++] = char16_t('0' + mag % 10);
+        digitos.append(char16_t('0' + mag % 10));
         mag /= 10;
     } while (mag);
-    const int escala = r.scale();
-    // Zeros are added until there are scale + 1 digits, so units 5 at scale 2 reads "0.05".
-    while (k <= escala)
-        digitos[k++] = '0';   // at least one integer digit
+    // Zeros are added until there are escala + 1 digits, so units 5 at escala 2 reads "0.05".
+    while (digitos.size() <= escala)
+        digitos.append(u'0');   // at least one integer digit
     QVarLengthArray<char16_t, 64> texto;
-    if (u < 0)
+    if (units < 0)
         texto.append(u'-');
-    for (int i = k - 1; i >= 0; --i) {
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
         texto.append(digitos[i]);
         if (i == escala && escala > 0)
             texto.append(decimalSeparator.unicode());
@@ -336,6 +348,17 @@
     out.append(QStringView(texto.constData(), texto.size()));
 }
 
+}
+
+void AcrescentaValor(QString &out, const db::Decimal &x, int n, QChar decimalSeparator)
+{
+    if (n < 0)
+        n = 0;
+    // Rounding first; more decimals than the value holds are zeros.
+    const db::Decimal r = n < x.scale() ? x.rescaled(n) : x;
+    escreveDecimal(out, r.units(), r.scale(), n, decimalSeparator);
+}
+
 QString FormataValor(const db::Decimal &x, int n, QChar decimalSeparator)
 {
     QString out;
@@ -345,8 +368,16 @@
 
 QString FormataValor(double x, int n, QChar decimalSeparator)
 {
-    if (const auto d = decimal18(x))
-        return FormataValor(*d, n, decimalSeparator);
+    if (const auto d = decimal18(x)) {
+        const int casas = qMax(n, 0);
+        QString out;
+        // The 18 digits are rounded once, straight to the decimals asked for.
+        if (casas < d->scale)
+            escreveDecimal(out, semDigitos(d->units, d->scale - casas), casas, casas, decimalSeparator);
+        else
+            escreveDecimal(out, d->units, d->scale, casas, decimalSeparator);
+        return out;
+    }
     // Only NaN, infinities and magnitudes of 10^18 or more reach here, formatted by
     // QString::number instead.
     QString out = QString::number(x, 'f', qMax(n, 0));
@@ -357,7 +388,9 @@
 double Arredonda(double x, int n)
 {
     const QByteArray texto = FormataValor(x, n, u'.').toLatin1();
-    return std::strtod(texto.constData(), nullptr);
+    // toDouble reads "." as the separator in any locale; std::strtod follows the process locale and
+    // would stop at the "." where the separator is a comma.
+    return texto.toDouble();
 }
 
 db::Decimal Arredonda(const db::Decimal &x, int n)
